Ctrl+Break from a terminal that reports every key is only half handled. The first press goes to the terminal's break. Where that break is ignored, though, the repeats of the held key still arrive as ordinary keys and can end up in an answer. Where the break does end the program, output written just before can be lost if the break was already buffered with earlier keys.

Ctrl+Break should be kept from the program while it is held, not only on the first press. Everything written so far should be on the screen before the break ends the program. Piped input should behave as it does today.

NextEvent has one place where Ctrl+Break is recognised: the check behind decoder_.Next(false) at the top of its loop. If the input is a terminal and IsBreak accepts the event, it calls io_.Break() and goes round again. The comment there states the intent: Ctrl+Break ends the program, and where that is ignored the key is dropped. The code keeps this promise for the first event of a held key, but not for the ones that follow.

The cause is the first condition in IsBreak, which requires e.type to be KeyEvent::Type::kPress. A terminal that reports every key can also report kRepeat while the key stays down. Such an event has the same ctrl flag and the same character, but IsBreak answers false for it, so NextEvent returns it as a normal key. The key reader probably treats a repeat like a press, as auto-repeat has to work for letters, so the program then receives code 28 from ReadKey, or ReadLine gets it as typed text.

Take Ctrl+backslash held down where the break is ignored, followed by the letter a. The events are a press with ch 28, a repeat with ch 28, and then a press with ch 97. Under the present lines the press calls io_.Break() and is skipped, the repeat is returned, and the caller sees 28 before 97. With the new condition, type != kRelease, the repeat is recognised as well and skipped, so the first key the caller sees is 97.

I do not want each repeat to raise the break again. The press has already asked for it, and if the program is still running, the break is ignored, so asking again achieves nothing. NextKey therefore raises the break only for kPress and drops a repeat silently. Releases keep passing through as they do now. They carry no new key, and the key reader may want to see releases for its own bookkeeping, so I see no reason to filter them here.

The second fault is about output. ScreenWriter buffers what it is given, and NextEvent flushes only after Next(false) has come back empty, just before it waits. The break check sits ahead of that flush. TerminalIo describes Break() as ending the program the way the terminal's own break signal would, so probably no destructor runs afterwards and the pending text is gone.

This needs the break to be in the decoder already when the program writes. Suppose one read delivers the letter a and a Ctrl+backslash press together. ReadKey returns 97, the program writes "x", and the next ReadKey finds the break without reading anything. Today io_.Break() is called while "x" is still in the writer's buffer. With the new lines screen.Flush() runs first, so "x" is handed to the terminal and only then is the break raised. A break that arrives while the program is waiting is not affected, because the flush before the wait has already happened.

Flushing can throw OutputGone when the terminal has disappeared. If I let that escape, a break that ends the program today would instead end it through the quiet output-gone path, probably with a different exit status. EndByBreak therefore catches OutputGone and still calls Break(). If the break is ignored in that situation, the loop soon reaches the ordinary flush before the wait, which probably reports the lost output again, so swallowing it here should hide nothing for long.

There is also a structural weakness. NextEvent takes events from the decoder in three places: at the top of the loop, after the short wait for an unfinished sequence, and at the end of the input. Only the first applies the break check. I know of no byte sequence that yields a Ctrl+Break only once the input is idle, so I do not claim a visible fault there. Still, the rule should not depend on which call happens to produce the event. With NextKey wrapped around decoder.Next, all three cases go through the same filter.

Changing only the condition in IsBreak and putting a flush in front of io_.Break() would be smaller, but it would leave the two unfiltered returns in place. Making the helper a member of Console would read well too, but it would mean declaring it in the header for something that only this function needs. Free functions in the anonymous namespace that take the decoder, the TerminalIo and the ScreenWriter are enough. The only new include is <optional>, since the file now names std::optional itself.

Since both waiting branches have to call the helper, I fold them into one read. The timeout is kEscapeWaitMs when the decoder is undecided and -1 otherwise, as before. Data is fed to the decoder, and a notice goes back to the top, so the rest of a sequence is still waited for anew. On a timeout with something undecided, or at the end of the input, the leftover is decided as idle. InputEnded is thrown only at the end of the input and only if no key came out of that. A timeout with nothing undecided simply loops, as it does today.

Stream input must stay as it is. In a pipe or a file, byte 28 is a key like any other, and the present check limits itself to InputKind::kTerminal. NextKey keeps that test and returns a stream's events without looking at IsBreak. The path for a console of cells returns its events before the decoder is ever asked, so it does not come near the new helpers.

Tests should use a fake TerminalIo whose Break() counts its calls and returns. One case sends press, repeat and a letter, and expects ReadKey to give the letter with exactly one call counted. Another delivers a letter and the break in one read, writes text between the two ReadKey calls, and checks inside Break() that the text has already reached Write. A third has the fake's Write fail and expects Break() to be called all the same. A stream containing byte 28 should still return 28 with no call to Break().

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "console/cell_console.h"
 #include "console/key_codes.h"
@@ -15,11 +16,35 @@
 // decided after this long without more bytes.
 constexpr int kEscapeWaitMs = 50;
 
-// Ctrl+Break pressed, as a terminal that reports every key sends it:
-// Ctrl+backslash or Ctrl+Pause.
+// Ctrl+Break pressed or held, as a terminal that reports every key sends it:
+// Ctrl+backslash or Ctrl+Pause. A held key goes on as repeats; its release
+// is no key to anyone and is not counted.
 bool IsBreak(const KeyEvent& e) {
-  return e.type == KeyEvent::Type::kPress && e.ctrl &&
+  return e.type != KeyEvent::Type::kRelease && e.ctrl &&
          (e.ch == control::kCtrlBackslash || (e.scan == scan::kBreak && e.enhanced));
+}
+
+// Ends the program as Ctrl+Break does, with everything written so far on the
+// screen first: nothing is flushed after the break. Returns only where the
+// break is ignored.
+void EndByBreak(TerminalIo& io, ScreenWriter& screen) {
+  try {
+    screen.Flush();
+  } catch (const OutputGone&) {
+    // Nothing can be shown any more; the break counts all the same.
+  }
+  io.Break();
+}
+
+// The decoder's next event with a terminal's Ctrl+Break taken out: its press
+// ends the program; where that is ignored, the press and the repeats of the
+// held key are dropped. In a stream every byte is a key, Ctrl+backslash too.
+std::optional<KeyEvent> NextKey(KeyDecoder& decoder, bool input_idle, TerminalIo& io, ScreenWriter& screen) {
+  while (auto event = decoder.Next(input_idle)) {
+    if (io.Input() != InputKind::kTerminal || !IsBreak(*event)) return event;
+    if (event->type == KeyEvent::Type::kPress) EndByBreak(io, screen);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,37 +115,26 @@
   }
   std::array<std::uint8_t, 4096> bytes{};
   for (;;) {
-    if (auto event = decoder_.Next(false)) {
-      if (io_.Input() == InputKind::kTerminal && IsBreak(*event)) {
-        // Ctrl+Break ends the program; where that is ignored the key is dropped.
-        io_.Break();
-        continue;
-      }
-      return *event;
-    }
+    if (auto event = NextKey(decoder_, false, io_, screen_)) return *event;
     // Everything written is on the screen before the program waits.
     screen_.Flush();
     FollowResize();
     std::size_t count = 0;
-    if (decoder_.Undecided()) {
-      const auto status = io_.Read(bytes.data(), bytes.size(), &count, kEscapeWaitMs);
-      // A notice is taken at the top; the rest of the sequence is waited for anew.
-      if (status == TerminalIo::ReadStatus::kNotice) continue;
-      if (status != TerminalIo::ReadStatus::kData) {
-        if (auto event = decoder_.Next(true)) return *event;
-        if (status == TerminalIo::ReadStatus::kEnd) throw InputEnded{};
-        continue;
-      }
-    } else {
-      const auto status = io_.Read(bytes.data(), bytes.size(), &count, -1);
-      if (status == TerminalIo::ReadStatus::kEnd) {
-        // Decide whatever is left before giving up.
-        if (auto event = decoder_.Next(true)) return *event;
-        throw InputEnded{};
-      }
-      if (status != TerminalIo::ReadStatus::kData) continue;
+    const bool undecided = decoder_.Undecided();
+    const auto status = io_.Read(bytes.data(), bytes.size(), &count, undecided ? kEscapeWaitMs : -1);
+    if (status == TerminalIo::ReadStatus::kData) {
+      decoder_.Feed(bytes.data(), count);
+      continue;
     }
-    decoder_.Feed(bytes.data(), count);
+    // A notice is taken at the top; the rest of a sequence is waited for anew.
+    if (status == TerminalIo::ReadStatus::kNotice) continue;
+    // No more bytes came within the wait, or none will come any more: whatever
+    // is left is decided as it stands before giving up.
+    const bool ended = status == TerminalIo::ReadStatus::kEnd;
+    if (undecided || ended) {
+      if (auto event = NextKey(decoder_, true, io_, screen_)) return *event;
+    }
+    if (ended) throw InputEnded{};
   }
 }
 
